Restoring a host backup a second time is not quiet about the registry. An entry file that already matches its copy is skipped without a word, and mimeapps.list reports that it has its lines. A prefix whose registry already holds the saved values, however, still gets a fresh registry backup and another merge. That uses up backup numbers and suggests that something changed. Such a prefix should be left alone and reported as already up to date, matching files should be reported too, and a restore that finds everything in place should say so.

The restore works through three kinds of things: files, the lines of mimeapps.list, and the registry of each prefix. They treat a repeated restore differently. For a file that exists, the code compares its bytes with the copy and calls out.fail only when they differ or cannot be read. For the list, it compares back with now and writes nothing when they are equal. For a prefix there is no such comparison: once the registry is open, the code goes on to back it up and merge.

The cost is more than a redundant write. The comment on HostBackupFolder says that the current state is backed up under a fresh number before the old values are merged over it. A repeated restore therefore produces a backup that holds the same values as the one being restored, plus a "Merged" message. Someone reading that message has good reason to think that the prefix was different a moment ago.

The file branch has a smaller gap of its own. When the bytes match, it continues without a message, so the outcome does not show whether the file was considered at all. The list already has the right wording for this situation, " already has its lines", and I want files and prefixes to be as explicit.

The central question is how to tell that a merge would change nothing. One option is to run importRegFile and look at the counts in its RegImport result. That comes too late, because the backup must exist before the import, and the counts may well include values that are set to what they already were. Another option is to produce the backup text of the current state and compare it with the saved file. That ties the answer to formatting and to the order of the values, neither of which matters here.

I prefer to ask the .reg file itself. parseRegFile returns the operations in order, and each of them can be checked against the open registry without writing. If each operation on its own would leave the present state as it is, then so does the whole sequence: the first one changes nothing, so the second meets the same state, and so on. No simulation of intermediate states is needed.

The check has to be wrong only in the safe direction. A file that is refused, that gives warnings or that has no operations counts as not held, and so does a key name that cannot be split. In those cases the restore continues to the backup and the merge as it does today. The same goes for a file that deletes a key and then builds it again: the DeleteKey operation is not satisfied while the key exists, so the merge is made even if the final result would be equal.

The four kinds of operation are simple to judge. CreateKey is satisfied when the key opens, and DeleteKey when opening it gives FileNotFound. SetValue needs the same type and the same bytes. DeleteValue needs the enumeration to end with NoMoreItems, so a read error is not mistaken for an absent value. A DeleteValue below a missing key counts as not held, because I do not want to assume what the import does with the key in that case.

Reading the value needs some care. queryValueEx reports string data with a terminating NUL counted in when the stored bytes lack one, while the data of a parsed operation are the stored bytes. Comparing the two would make equal strings look different. enumValue hands out the type and the data as a QByteArray, so I look the value up by enumeration and match its name with reg::sameName, which compares names as Windows does. The key probably has few values, so a linear search is good enough.

Take a backup Reg1001 for the prefix /p whose file deletes "Exclude", restored for the second time. At present the restore takes another backup, say Reg1003, and reports "Merged Reg1001 into /p (Backup=Reg1003)". With the check, the key opens and the enumeration reaches NoMoreItems without meeting "Exclude", so the operations hold. The message becomes "/p already has the registry values of Reg1001", and no number is claimed for the prefix.

Now suppose that "Exclude" has been written again in /p since the first restore. storedValue finds it and returns Success, which is not NoMoreItems, so alreadyHolds is false for that operation. holdsRegFile stops there, and the restore takes its backup and merges with the same message as today. A SetValue whose stored data differ in a single byte goes the same way.

The check belongs before HostBackupFolder is constructed, so that a prefix with nothing to do does not take the backup lock either. I keep it behind !registry->isReadOnly(). A registry that opened read-only may have been read incompletely, and then an absent key or value proves nothing. Such a prefix still reaches the existing condition and fails with "Cannot Write the registry of".

For the closing statement I count the messages that describe something already in place. If that count is above zero, equals the number of all messages, and there are no problems, the restore adds "Everything in %1 is already in place" with the name of the backup. The test for zero matters: a manifest that is not a JSON object gives an empty object, and without that test an unusable backup would be declared fully restored. A prefix that is gone leaves an entry in problems, so it suppresses the statement as well. The test runs before the cache refresh, so that a warning about the caches does not hide it.

The refresh itself still runs on every restore that gets that far. A repeated restore may be exactly how someone makes up for a refresh that failed the first time, and it does not touch the backup numbers. ok is still derived from failed alone, so the window and the command-line tool, which both call restoreHostBackup, get the same success or failure for a repeated restore, with more informative messages.

A test should remove a live entry, restore it, and restore it once more. The second outcome should be ok, contain the new messages for the file and the prefix, contain no "Merged" line, and leave no additional registry backup. A second test should change "Exclude" between the two restores and expect the backup and the merge to happen. A third should replace the manifest with text that is not JSON and check that the closing statement is absent. I would also cover a REG_SZ value in the export log, because that is where a stray terminator in the comparison would show up.

@@ -7,6 +7,7 @@
 #include "desktop/host_change.h"
 #include "desktop/mimeapps_lines.h"
 #include "desktop/wine_association.h"
+#include "registry/key_node.h"
 #include "registry/reg_file.h"
 #include "registry/wine_registry.h"
 
@@ -61,6 +62,66 @@
     QStringList exts;     // whose export log goes
     QStringList programs; // of live entries, for "Exclude"
 };
+
+// The type and data of a key's value as they are stored. Enumerated, because queryValueEx adds a
+// terminator to text and the data of a .reg file are the stored bytes. NoMoreItems when the key
+// has no value of that name.
+reg::Status storedValue(reg::Registry& registry, reg::HKey key, const QString& wanted,
+                        std::uint32_t* type, QByteArray* data) {
+    QString name;
+    reg::Status s = reg::status::Success;
+    for (std::uint32_t i = 0; s == reg::status::Success; ++i) {
+        s = registry.enumValue(key, i, &name, type, data);
+        if (s == reg::status::Success && reg::sameName(name, wanted))
+            return s;
+    }
+    return s;
+}
+
+// Whether carrying out op would leave the registry as it is. What cannot be told counts as a
+// change, so that the merge is made.
+bool alreadyHolds(reg::Registry& registry, const reg::RegFileOp& op) {
+    reg::HKey root = 0;
+    QString rootName, subPath;
+    if (!reg::splitRegKeyName(op.key, &root, &rootName, &subPath))
+        return false;
+    reg::HKey key = 0;
+    const reg::Status opened = registry.openKeyEx(root, subPath, 0, reg::KEY_ALL_USED, &key);
+    // Of a missing key, only its deletion is already done.
+    if (opened != reg::status::Success)
+        return opened == reg::status::FileNotFound && op.kind == reg::RegFileOp::DeleteKey;
+    std::uint32_t type = 0;
+    QByteArray data;
+    bool holds = false;
+    switch (op.kind) {
+    case reg::RegFileOp::CreateKey:
+        holds = true;
+        break;
+    case reg::RegFileOp::DeleteKey:
+        break;
+    case reg::RegFileOp::SetValue:
+        holds = storedValue(registry, key, op.valueName, &type, &data) == reg::status::Success &&
+                type == op.type && data == op.data;
+        break;
+    case reg::RegFileOp::DeleteValue:
+        holds = storedValue(registry, key, op.valueName, &type, &data) == reg::status::NoMoreItems;
+        break;
+    }
+    registry.closeKey(key);
+    return holds;
+}
+
+// Whether merging the .reg file would change nothing: when each operation alone leaves the
+// registry as it is, so does their sequence. A file that is not read cleanly is never held.
+bool holdsRegFile(reg::Registry& registry, const QByteArray& bytes) {
+    const reg::RegFileParse parsed = reg::parseRegFile(bytes);
+    if (parsed.refused || !parsed.warnings.isEmpty() || parsed.ops.empty())
+        return false;
+    for (const reg::RegFileOp& op : parsed.ops)
+        if (!alreadyHolds(registry, op))
+            return false;
+    return true;
+}
 
 // The before and after lines are bytes; they go into JSON as UTF-8 strings, and changesOf turns
 // them back into bytes.
@@ -351,6 +412,8 @@
     // Bytes that are not a JSON object give an empty object, and every step below then finds
     // nothing to do.
     const QJsonObject manifest = QJsonDocument::fromJson(manifestBytes).object();
+    // How many of the messages tell of something that was in place already.
+    qsizetype inPlace = 0;
     for (const QJsonValue& v : manifest.value(QStringLiteral("files")).toArray()) {
         const QJsonObject f = v.toObject();
         const QString path = f.value(QStringLiteral("path")).toString();
@@ -363,8 +426,12 @@
         // existing file is never replaced; it counts as a failure only when its bytes differ from
         // the copy or cannot be read.
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-            if (!readWhole(path, &there) || there != bytes)
+            if (!readWhole(path, &there) || there != bytes) {
                 out.fail(path + QStringLiteral(" exists and was kept as it is"));
+            } else {
+                out.messages.append(path + QStringLiteral(" is already there"));
+                ++inPlace;
+            }
             continue;
         }
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -394,12 +461,14 @@
                                     changesOf(list.value(QStringLiteral("changes")).toArray()));
             // Nothing is written when the restored text equals the current one, e.g. on a second
             // restore of the same backup.
-            if (back == now)
+            if (back == now) {
                 out.messages.append(path + QStringLiteral(" already has its lines"));
-            else if (replaceAtomically(path, back))
+                ++inPlace;
+            } else if (replaceAtomically(path, back)) {
                 out.messages.append(QStringLiteral("Restored the lines of ") + path);
-            else
+            } else {
                 out.fail(QStringLiteral("Cannot Write ") + path);
+            }
         }
     }
     // All extensions of the removal; each prefix's current records for them are backed up before
@@ -425,6 +494,14 @@
             continue;
         }
         const auto registry = reg::openWineRegistry(prefix);
+        // Nothing to merge: no backup is taken and no number used. A read-only registry may have
+        // been read in part, so what it lacks proves nothing; it fails below.
+        if (!registry->isReadOnly() && holdsRegFile(*registry, bytes)) {
+            out.messages.append(
+                QStringLiteral("%1 already has the registry values of %2").arg(prefix, regName));
+            ++inPlace;
+            continue;
+        }
         QString backupName, error;
         // A new HostBackupFolder for each prefix, so the prefix's current state is backed up under
         // a fresh number before the old values are merged over it.
@@ -445,6 +522,10 @@
             out.messages.append(
                 QStringLiteral("Merged %1 into %2 (Backup=%3)").arg(regName, prefix, backupName));
     }
+    // Said only when something was compared, so not for a manifest that names nothing, and before
+    // the caches add their warnings.
+    if (inPlace > 0 && inPlace == out.messages.size() && out.problems.isEmpty())
+        out.messages.append(QStringLiteral("Everything in %1 is already in place").arg(name));
     out.problems += refreshDesktopCaches(folders);
     // ok is false when any failure was recorded, even if other files, lines or prefixes were
     // restored.
